Let `aes256CbcEncryptAppend` encrypt text that already lies in the array it appends to. Today a comment beside the function forbids this, because growing the array may move its data. A caller that has built its text behind a prefix in one buffer must therefore copy the text out first, although the function exists to save a copy for large texts. The key, the IV and the text should each be allowed to point into the array. The bytes already there must stay as they are, with the ciphertext following them. Results for views outside the array must not change.

The restriction comes from how `runInto` orders its work. It receives `input` as a view, calls `output.resize` to make room for the result, and takes the `out` pointer only afterwards, because the resize may move the data. The output side is therefore safe against a move. The input side is not: `bytesOf(input)` is evaluated after the resize and still yields the address the caller passed in. If that address was inside `output`, it refers to the place the bytes had before the move.

The comment above `aes256CbcEncryptAppend` is honest about this, but the header does not carry the same warning. It only promises that `out` is unchanged on a wrong key or IV size. The header also says that the append form saves a copy for large texts. A caller whose text is already in the target array has to give up exactly that saving today.

Take an array of 24 bytes, made of a 4-byte prefix and 20 bytes of text, and pass a view of the last 20 bytes as `plain`. `offset` is 24, so the array is resized to 24 + 20 + 16 = 60. Under the present lines, the call is sure to read the right text only if the array already has the capacity for that size, or if another array shares the data and so keeps the old place alive. Otherwise the resize can move the data and free the old place while `input` keeps pointing there, so the result cannot be relied on.

What survives the move is the position of the text relative to the start of the array. So I record that position before the resize and build the input pointer from it afterwards, just as `out` is already computed from `offset`. In the example the recorded position is 4, and the cipher reads 20 bytes starting at `output` + 4, wherever the array now lives. With PKCS#7 the 20 bytes become 32, so the array ends at 24 + 32 = 56 bytes and its first 24 bytes are untouched.

Copying `input` into a temporary array would be shorter, but it brings back the cost that the append function is meant to avoid. Writing into a second array and swapping it in would copy the prefix instead. Calling `reserve` first would not help either, since that can move the data just as `resize` does. Remembering one offset costs two comparisons and a subtraction.

The test for being inside the array needs some care. Comparing pointers of unrelated arrays with plain `<=` has no guaranteed result in C++, and the usual caller does pass an unrelated array. `std::less_equal` does give a total order for pointers, so the new helper `offsetWithin` uses it, and this is the reason for including `<functional>`.

The helper also requires the whole view to lie inside the array, not only its first byte. A `QByteArray` made with `fromRawData` can cover just part of a larger buffer, and a view can start in that part and run past its end. The resize would then copy only the bytes the array covers, so rebasing such a view would read bytes that never came along. The larger buffer itself does not move, so treating the view as outside and keeping its address is correct. An empty view at the very end counts as inside, which is harmless because no byte is read from it.

The cipher never writes over text it has yet to read. `aes256CbcEncryptAppend` passes `out.size()` as the offset, so a view inside the array ends at or before the first output byte. Input and output are therefore separate ranges, and the existing text stays in the array as plain bytes in front of the ciphertext. A caller that does not want it there has to remove it afterwards, because this is still an append and not an encryption in place.

The key and the IV are a different case. `EVP_CipherInit_ex2` takes both into the context before the array grows, so views of them into `out` already work, but only thanks to the order of statements in `runInto`. Since I now want to promise it, I move the size checks and the initialisation into `startCipher`, which returns a ready context or null. Its comment states that both views are finished with on return, and `runInto` then has only the input left to track across the resize.

Failures keep their present meaning. A wrong key or IV size makes `startCipher` return null, and `runInto` returns false before it touches `output`, so the header's promise that `out` is unchanged still holds. The checks themselves are the same conditions in the same order.

Callers that pass separate buffers get the same bytes as now. The link code appends to a payload with the session key, the IV and the UTF-8 text as arguments, and that text is probably an array of its own. In that case `offsetWithin` gives none and `in` is the address that was passed. The other functions go through `run`, which starts on an empty array, so they have no existing content to point into.

A test should build an array from a prefix and a text, append the encryption of a view of that text, and compare the result with the original array followed by what `aes256CbcEncrypt` gives for a separate copy of the text. It should call `squeeze` on the array first, so that the growth really needs a new allocation, and repeat the case while a second `QByteArray` shares the data. Further cases worth pinning down are a key and an IV taken from the same array, an empty view at its end, and a `fromRawData` array that covers only part of the text.

@@ -1,8 +1,9 @@
 /*
  * Runs AES-256 in ECB or CBC mode through OpenSSL's EVP interface. The public functions choose
- * mode, direction and padding and end in runInto(), which checks the key and IV sizes, writes
- * behind an existing prefix and cuts the buffer to the true length. run() starts it on an empty
- * array and turns failure into none, while aes256CbcEncryptAppend() gives it the caller's array.
+ * mode, direction and padding and end in runInto(). It lets startCipher() check the key and IV
+ * sizes and take both in, writes behind an existing prefix and cuts the buffer to the true length.
+ * run() starts it on an empty array and turns failure into none, while aes256CbcEncryptAppend()
+ * gives it the caller's array, which may itself hold the key, the IV or the text.
  * The single-block functions check the block size themselves, since runInto() would accept several
  * blocks.
  */
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,13 +39,28 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// Writes the result after the first `offset` bytes of `output`, which keeps them.
-bool runInto(QByteArray& output, qsizetype offset, Mode mode, Direction direction,
-             QByteArrayView key, QByteArrayView iv, QByteArrayView input, AesPadding padding) {
+// Where `view` starts inside `array`, or none when it does not lie wholly inside. A view that only
+// begins there can occur when `array` wraps part of a larger raw buffer. Growing `array` leaves
+// that buffer in place, so the view stays good as it is.
+std::optional<qsizetype> offsetWithin(const QByteArray& array, QByteArrayView view) {
+    // Unlike a plain <=, this also orders pointers into unrelated arrays.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = array.constData();
+    const char* const end = begin + array.size();
+    if (!notAfter(begin, view.data()) || !notAfter(view.data() + view.size(), end)) {
+        return std::nullopt;
+    }
+    return view.data() - begin;
+}
+
+// Gives a context ready for input, or null on a wrong key or IV size or an OpenSSL failure. The
+// context keeps what it needs of the key and the IV, so neither view is read after the return.
+CipherCtx startCipher(Mode mode, Direction direction, QByteArrayView key, QByteArrayView iv,
+                      AesPadding padding) {
     const EVP_CIPHER* cipher = cipherFor(mode);
     if (cipher == nullptr || key.size() != kAes256KeySize ||
         (mode == Mode::Cbc && iv.size() != kAesBlockSize)) {
-        return false;
+        return nullptr;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
@@ -51,18 +68,33 @@
                            mode == Mode::Cbc ? bytesOf(iv) : nullptr, int(direction),
                            nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), padding == AesPadding::Pkcs7 ? 1 : 0) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Writes the result after the first `offset` bytes of `output`, which keeps them. The key, the IV
+// and the input may lie among those bytes.
+bool runInto(QByteArray& output, qsizetype offset, Mode mode, Direction direction,
+             QByteArrayView key, QByteArrayView iv, QByteArrayView input, AesPadding padding) {
+    const CipherCtx ctx = startCipher(mode, direction, key, iv, padding);
+    if (!ctx) {
         return false;
     }
+    // Has to be found before the resize, while the input view still matches the array.
+    const std::optional<qsizetype> inputOffset = offsetWithin(output, input);
     // Reserves a spare block, as padding can add up to 16 bytes. With offset 5 and 20 bytes to
-    // encrypt, the array grows to 41 and is cut to 5 + 32 = 37 at the end. The pointer is taken
-    // afterwards because resize may move the data.
+    // encrypt, the array grows to 41 and is cut to 5 + 32 = 37 at the end. Both pointers are taken
+    // afterwards because resize may move the data, and an input inside the array moves with it.
     output.resize(offset + input.size() + kAesBlockSize);
     auto* out = reinterpret_cast<unsigned char*>(output.data() + offset);
+    const unsigned char* in = bytesOf(
+        inputOffset ? QByteArrayView(output).sliced(*inputOffset, input.size()) : input);
     int updated = 0;
     int finished = 0;
     // The final call is where bad padding or, without padding, an incomplete last block shows up.
     const bool ok =
-        EVP_CipherUpdate(ctx.get(), out, &updated, bytesOf(input), int(input.size())) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out, &updated, in, int(input.size())) == 1 &&
         EVP_CipherFinal_ex(ctx.get(), out + updated, &finished) == 1;
     if (!ok) {
         // Wiped before truncating, which only shortens the array and could leave partly decrypted
@@ -105,7 +137,9 @@
     return run(Mode::Cbc, Direction::Encrypt, key, iv, plain, padding);
 }
 
-// The plain view must not point into out, because growing out may move its data.
+// The key, iv and plain views may point into out, so text already placed there needs no copy. It
+// stays where it is, in front of the ciphertext. The caller must not use such views after the call,
+// because growing out may have moved its data.
 bool aes256CbcEncryptAppend(QByteArray& out, QByteArrayView key, QByteArrayView iv,
                             QByteArrayView plain) {
     return runInto(out, out.size(), Mode::Cbc, Direction::Encrypt, key, iv, plain,
